Writing data to a File that already holds exactly that data at the same place still counts as a modification today. Modification_Date moves and Archive goes back to false, and a write of zero octets or zero records has the same effect. A backup client then saves a file that has not changed. Stream and record writes that leave the contents as they are should succeed, return the same position as now, and leave Modification_Date and Archive alone. Writes that alter or extend the file must still be stamped. Contents set by the host through set_stream_data and set_record_data keep counting as modifications.

Both write_stream and write_records end the same way: they grow the vector if the write reaches past its end, copy the new items over the old ones, call touch_contents and return the position. Nothing between the limit check and touch_contents looks at whether the copy makes any difference. According to the comment at the top of the file, touch_contents refreshes the cached size, stamps the modification time and clears Archive. A write that puts back what is already there therefore looks exactly like a real change.

This matters because of what Archive is for: while it is true, a backup client can take it that the saved copy is still current. A client that repeats a write after losing the answer, or one that pushes the same configuration every night, makes that flag false for no reason. The atomic write handler passes its data straight to these two functions, so this is the path such remote writes take. Refreshing the size is harmless here, since the size is the same; the stamp and the flag are the problem.

As an example, take a stream file holding the octets 1, 2, 3, 4 with Archive true. Writing 2, 3 at position 1 gives an end of 3, which does not exceed the length of 4, so the present code skips the resize, copies the two octets over themselves and calls touch_contents. Archive becomes false and the date moves. With the new branch the same call finds both octets in place and returns 1 before the copy, so Archive stays true and the date stays put. Writing 2, 9 at position 1 differs in its second octet, so it still goes through the copy and touch_contents.

The comparison only makes sense when the write lies wholly inside the present contents. The existing test of end against length, or against count for records, already separates that case, so I hang the comparison on its else side. If the write extends the file, it is a change by definition and nothing needs comparing. If it does not, the range from position to end is in bounds, which is exactly what already_holds needs to take a subspan safely. Because both functions need the same comparison, already_holds is a template over the item type; for records it compares whole records, so a record of a different length counts as different.

Empty writes follow from the same rule. With 4 octets stored, an empty append has position 4 and end 4, takes the else side, and an empty range compares equal, so nothing is stamped. An empty write at position 6 has end 6, which is greater than 4, so the file still grows to 6 octets with zeros in the gap and is stamped as before. The comparison has to happen before any resize for this reason: after growing to 6, the empty range would look as if it were already in place.

I considered putting the test inside touch_contents, but by the time it runs the old contents have been overwritten, so it has nothing to compare with. Keeping a copy of the contents for that purpose would cost far more than one pass over the written range. The new comparison stops at the first difference, so a write that really changes something usually pays very little. All limit checks stay ahead of the new branch, so refusals come out as they do now.

I leave set_stream_data and set_record_data stamping unconditionally. There the host replaces the whole contents on purpose, and a host may well rely on that call to set a date once a clock is available. A comment at set_stream_data records the distinction, so that the difference from the two write functions does not look like an oversight. The comment at the top of the file also needs a sentence about writes that change nothing.

Tests should set Archive to true and then repeat a stored range, for octets and for records, checking the returned position, Archive and Modification_Date under a clock that has moved on. An empty append belongs there too. The opposite cases need pinning as well: one differing octet, one record of a different length, and an empty write past the end must each clear Archive. A last case should show that set_stream_data with equal octets still clears it.

@@ -3,8 +3,9 @@
  * the access method choosing which of the two is in use. Reads clip the request to a window, and
  * writes check their limits before they touch anything. Each change of contents goes through
  * touch_contents, which refreshes the cached size, stamps the modification time and clears
- * Archive. Writing File_Size or Record_Count resizes the contents; a rollback token captured
- * before such a write can put contents and bookkeeping back.
+ * Archive. A write_stream or write_records call whose data is already in place changes nothing
+ * and leaves all three as they were. Writing File_Size or Record_Count resizes the contents; a
+ * rollback token captured before such a write can put contents and bookkeeping back.
  */
 #include "bacnet/objects/file.hpp"
 
@@ -52,6 +53,15 @@
     std::uint64_t size = 0;
     for (const auto& record : records) size += record.size();
     return size;
+}
+
+// Whether `contents` holds exactly `items` from `position` on, so that writing them there would
+// change nothing. The caller has checked that position + items.size() is at most the size of
+// `contents`. An empty run of items is always held.
+template <class Item>
+bool already_holds(const std::vector<Item>& contents, std::uint64_t position, std::span<const Item> items) {
+    const auto present = std::span(contents).subspan(position, items.size());
+    return std::ranges::equal(present, items);
 }
 
 // The window [start, end) of a read over `length` items, and its end-of-file
@@ -306,7 +316,13 @@
     if (end > std::max(max_file_size_, length)) return fail(file_full());
     // A start beyond the end leaves a gap of zeros: with 4 octets stored, writing 2 at position 6
     // grows the file to 8 and octets 4 and 5 become 0.
-    if (end > length) stream_data_.resize(end, 0);
+    if (end > length) {
+        stream_data_.resize(end, 0);
+    } else if (already_holds(stream_data_, position, octets)) {
+        // Not a modification: with 1, 2, 3, 4 stored, writing 2, 3 at position 1 keeps the stamp
+        // and Archive. An empty write inside the file ends here too.
+        return position;
+    }
     std::ranges::copy(octets, stream_data_.begin() + static_cast<std::ptrdiff_t>(position));
     touch_contents();
     return position;
@@ -332,7 +348,12 @@
     if (resulting > std::max(max_file_size_, size)) return fail(file_full());
 
     // Done only after both limits have passed, so a refused write leaves the records unchanged.
-    if (end > count) records_.resize(end);
+    if (end > count) {
+        records_.resize(end);
+    } else if (already_holds(records_, position, records)) {
+        // As in write_stream: the same records in the same place are not a modification.
+        return position;
+    }
     std::ranges::copy(records, records_.begin() + static_cast<std::ptrdiff_t>(position));
     touch_contents();
     return position;
@@ -348,6 +369,8 @@
     if (size != file_size_) touch_contents();
 }
 
+// Unlike the writes above, the host's replacement of the whole contents, here and in
+// set_record_data, counts as a modification even when the new contents equal the old ones.
 Result<void> FileObject::set_stream_data(std::vector<std::uint8_t> octets) {
     if (!stream_access()) return fail(wrong_access_method());
     stream_data_ = std::move(octets);
